The source pane shows three zoom buttons even when the capture's image was not kept. In that case they look and behave like working buttons: they can be clicked, they invite a click and their tooltips still promise an action, yet there is nothing to zoom. A user cannot tell a missing image from a broken control. When there is no image, the buttons should be unavailable, look unavailable in both the light and dark themes, and each say why. Screen readers should get the reason too, also from the image area. Panes with an image should behave as before.

The pane always builds its zoom buttons the same way, whether or not it has a picture to show. `zoomButton` gives each one its label as tooltip and accessible name, a fixed size and a pointing-hand cursor. The constructor connects the clicks, sizes the row and calls `applyColours`. At no point there does it ask whether the view has an image.

The program does have such captures. `SourceImageView` treats an empty or 1 x 1 image as a placeholder for a capture whose image was not kept, and `hasImage()` on the pane returns false for it. The view tells the user that there is no image, but the buttons floating over its corner contradict that message by offering to zoom it.

Take a pane built from a default-constructed `QImage`. At present the zoom-in button is enabled, has the hand cursor and shows its ordinary label as tooltip. A click runs `zoomBy(1.25)`, which passes the factor to the shared zoom state; with no picture behind it, that probably changes nothing. The user gets no response and no explanation. With the new code the same button is disabled, and its tooltip reads "Cannot zoom in: the image of this capture was not kept."

For a pane built from an 800 by 600 image, `hasImage()` is true and the new branch is skipped. The buttons stay enabled with their labels as tooltips and the hand cursor, and a click on zoom in still calls `zoomBy(1.25)`. The only thing that differs there is the style sheet text, which gains a rule that applies to disabled buttons.

I prefer disabling the buttons to hiding the row. Hiding would remove the misleading offer, but also the natural place to explain it, and the controls would come and go between captures without a stated reason. A disabled button in its usual position is a familiar signal, and Qt still shows the tooltip of a disabled widget, so the reason can be read where the user looks for it.

Another option is to leave the buttons enabled and show a message after a click. That makes the user try an action that the pane already knows is impossible. The state is known as soon as the pane is built, so it is better to present it up front. The public `zoomBy` and `fit` can stay as they are, because the misleading part is the control the user sees, not the call.

I put the check at the end of the constructor, after `applyColours`. That function hands the view its highlight and palette through `setInputs`, so by then the view has received everything the constructor gives it. The image itself is passed in once, at construction, and the pane has no function to replace it. I therefore see no need to re-evaluate the button state later, although it relies on the view keeping its answer to `showsImage()`, which it probably does.

Disabling alone is not enough visually. The style sheet in `applyColours` sets `color: %2` from `p.ink` for every `QPushButton`, and that rule matches disabled buttons as well, so they would keep the full ink colour. I add a `QPushButton:disabled` rule with `p.muted`, which the palette already provides in both variants. Because the rule is part of the sheet that `applyColours` builds, a theme change carries the right muted colour along without extra state.

The accessible name should remain the label, since it identifies the control. The reason belongs in the accessible description, so a screen reader can present both the name of the button and why it is unavailable. A disabled button also leaves the keyboard tab order, so I additionally set an accessible description on the view itself. The view's own message is probably painted, which would give assistive technology no text to read.

Each button gets its own complete sentence instead of a shared template filled with an action name. Assembling a sentence from fragments causes trouble for translators, because word order and verb forms differ between languages. All the strings go through `tr`, and a small helper, `disableZoomButton`, applies the tooltip, the description and the disabled state together so that the three buttons cannot drift apart. It also unsets the pointing-hand cursor, which would otherwise suggest a click.

A test should build one pane with a null image and one with a 1 x 1 image, look up the buttons by object name, and check that each is disabled, keeps its accessible name, and has the same non-empty reason as tooltip and accessible description. The view's description should be non-empty too. After `setDark` switches the theme, the buttons should still be disabled and the row's style sheet should contain the muted colour of the new palette.

A second test should use a normal image and confirm that the buttons are enabled, that their tooltips equal their accessible names, and that the view has no missing-image description. That guards against the check being inverted. The comments also need attention: the one on `zoomButton` says the label serves as the tooltip, which no longer holds for a pane without an image, so it has to mention the exception, and the overview comment should describe the unavailable state.

@@ -3,6 +3,10 @@
  * top-right corner. The buttons act on zoom_, which the view was handed by pointer, so both read
  * one zoom state. Colours come from the light or dark palette. Each palette change is sent to the
  * view together with its current highlight box, so swapping themes keeps the highlight.
+ *
+ * A capture whose image was not kept leaves nothing to zoom. The buttons are then disabled and
+ * drawn in the muted colour, and each one gives the reason in its tooltip and its accessible
+ * description.
  */
 #include "Kestrow/Result/SourcePane.hpp"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // A fixed 28×24 button whose label is used as both tooltip and accessible name, with an object
-// name for lookup and styling.
+// name for lookup and styling. On a pane without an image, disableZoomButton puts the reason in
+// place of the tooltip; the accessible name stays the label.
 QPushButton* zoomButton(const QString& text, const QString& label, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -28,6 +33,18 @@
     button->setFixedSize(28, 24);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Disables a zoom button that has no image to act on and says why. Qt shows the tooltip of a
+// disabled button too, so the reason can be read there; the accessible description carries it to
+// screen readers, next to the unchanged accessible name.
+void disableZoomButton(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    // The pointing hand would still invite a click.
+    button->unsetCursor();
 }
 
 }  // namespace
@@ -61,6 +78,16 @@
     // Sizes the row now, so resizeEvent already has its width when it places it.
     buttons_->adjustSize();
     applyColours();
+
+    // The image is handed over once, above, so whether there is anything to zoom is settled here.
+    // Each button has a whole sentence of its own, because translations cannot be pieced together
+    // from an action and a reason.
+    if (!hasImage()) {
+        view_->setAccessibleDescription(tr("The image of this capture was not kept."));
+        disableZoomButton(out, tr("Cannot zoom out: the image of this capture was not kept."));
+        disableZoomButton(fitButton, tr("Cannot fit the image: the image of this capture was not kept."));
+        disableZoomButton(in, tr("Cannot zoom in: the image of this capture was not kept."));
+    }
 }
 
 void SourcePane::setDark(bool dark)
@@ -81,9 +108,12 @@
     // setInputs takes the box and the palette together, so the current highlight is read back and
     // passed again to keep it.
     view_->setInputs(view_->highlight(), p);
+    // The first rule also matches disabled buttons and would leave them in the full ink colour, so
+    // the second one mutes them.
     buttons_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                           " border-radius: 6px; }")
-                                .arg(p.card.name(), p.ink.name(), p.hairline.name()));
+                                           " border-radius: 6px; }"
+                                           " QPushButton:disabled { color: %4; }")
+                                .arg(p.card.name(), p.ink.name(), p.hairline.name(), p.muted.name()));
 }
 
 void SourcePane::setHighlight(const std::optional<VozudOzev::BBox>& box)
